The tests of the data-set copies between two drives compare parameter 123 alone. Both drives of the fixture start with the same value in parameter 120, so a copy that lost it would still pass. Please make the copy tests tell the drives apart in both parameters and check both after a load and after a store. Please also cover three missing cases: loading from a drive that no longer answers, copying values that changed after the drives were activated, and loading from a chosen drive while a third one is present. The program itself stays as it is.

The copy tests are meant to show that a data set moves from one drive to another. They judge this by one value: after the copy, `Find(123)->value` is compared with the source's speed. The load test expects 3000 in the active drive, and the store tests expect 1500 in the target. Nothing looks at parameter 120, although it belongs to the same small data set.

Adding a comparison of parameter 120 is not enough on its own. `SetUp` builds both drives with `DataSetTable`, passing 1500 for one and 3000 for the other, and that speed is the only argument. Both drives therefore start with the same parameter 120, which is 1. A copy that skipped this parameter would leave 1 in the target, and a check for 1 would pass.

A load from drive 17 into drive 3 shows the gap. At present drive 3 starts with 1 and 1500, and drive 17 with 1 and 3000. A correct load leaves 1 and 3000 in drive 3, but so does a load that transfers parameter 123 and forgets 120. With 2 in parameter 120 of drive 17, the correct load leaves 2 and 3000, while the faulty one leaves 1 and 3000 and fails the test.

I therefore give drive 17 its own value directly in `SetUp`, beside the line that already changes its name. The alternative is another argument to `DataSetTable` right after the speed, but then each call that passes a type number or a version would have to change as well, for no gain in the checks. Setting the table entry after the drive is added follows the pattern `SetUp` already uses for parameter 130.

With the two drives distinct, a pair of values is what each copy test has to state. `ExpectDataSet` takes the address, parameter 120 and parameter 123, and compares both. It also traces the address, because the load test checks the target and the source one after the other, and a failure should say which drive is wrong. `SetDataSet` is its counterpart for tests that change a drive's values later.

The store test with the twins needs one more step. Twin 05 is added by that test, so the change in `SetUp` does not reach it, and its parameter 120 would still equal the active drive's. I set it to 2 just before the loop. After the store, both twins must hold 1 and 1500, so each iteration of the loop now detects a lost parameter 120.

The test of the twin that the set does not fit has a similar hole. It rejects requests that begin with `W20080` or `W20123`, that is, the handshake and the speed. A write of parameter 120 would get past it, although the comment there says that nothing of the set went out. `ExpectNoDataSetWritten` rejects the same two prefixes and `W20120` as well, so the existing check becomes stricter and nothing is given up.

I keep the broader check in the store test with the unreachable active drive. It refuses any request that starts with `W`, which is stronger than the three prefixes, so replacing it would loosen the test. Only its value checks grow. The first store must leave 1 and 1500 in drive 17. The test then restores 2 and 3000, detaches the active drive, and expects 2 and 3000 to survive the failed store.

That test covers a dead source for a store, but a load has no counterpart. The new case activates both drives, detaches drive 17 and chooses its load item. The user must see at least one box, the active drive must receive no handshake and no value of the set, and it must still hold 1 and 1500. I assert neither the kind nor the text of the box, because the store test settles only the kind, and that for the store direction only. For the same reason I use the three prefixes here and not the ban on every write.

The next case concerns the moment at which the values are taken. In the existing tests, the first copy finds the values the drives had when they were activated. A copy that used values remembered from activation would look right there. The new test changes drive 17 to 3 and 2750 after both activations, loads it, and expects 3 and 2750 in drive 3. A remembered set would give 2 and 3000 instead.

The same test then goes the other way. It sets the active drive to 4 and 1250 and stores into drive 17, which must end with exactly that pair, as must the source. This also checks a store that follows a load on the same two drives. The store test with the detached drive already shows that a store does not quietly fall back on earlier values, so I expect the program to pass this as it stands.

The last case is the choice of the source. With two drives on the line there is only one possible source besides the active drive, so a load that ignored its item's address could still pass. I couple a third drive at address 5 with 3 and 2000. Loading item 05 must give the active drive 3 and 2000, and loading item 17 afterwards must give it 2 and 3000. After each load I also check that the drive which was not chosen keeps its set.

The third drive is activated before the others, because the load items are enabled for devices that already have a parameter base, and the menus are rebuilt after the last activation. The copies in the two new success cases go through `CopyWithoutABox`, which clears `BusTransferFlag`, chooses the item and expects that no box has appeared. Clearing the flag for each copy keeps a second copy in one test independent of what the first one left behind.

These checks should hold with the program unchanged. They rest on both parameters being part of the set and on each copy reading its source anew, which is what the text "Reading the data set from the device ..." probably promises. If one of them fails, that points to a real loss in a copy, because each expected pair differs in both numbers from what the target held before.

@@ -51,6 +51,8 @@
         AddDrive(kAddress, DataSetTable(1500));
         AddDrive(kOther, DataSetTable(3000));
         drives_.at(kOther)->Table().Find(130)->text = "Axis two";
+        // Both parameters of the set differ, so a copy that loses one shows.
+        drives_.at(kOther)->Table().Find(120)->value = 2;
         OpenSerialBus();
     }
     // The cache of another version a test's twin drive had written when its
@@ -61,6 +63,29 @@
     }
     GwCore* Item(const char* menu, const char* item) { return Child(menu)->child(item); }
     sim::DriveTable& Drive(int address) { return drives_.at(address)->Table(); }
+    // The data set of the drive at the address: parameters 120 and 123.
+    void SetDataSet(int address, uint32_t mode, uint32_t speed) {
+        Drive(address).Find(120)->value = mode;
+        Drive(address).Find(123)->value = speed;
+    }
+    void ExpectDataSet(int address, uint32_t mode, uint32_t speed) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(Drive(address).Find(120)->value, mode);
+        EXPECT_EQ(Drive(address).Find(123)->value, speed);
+    }
+    // Neither the download handshake nor a value of the set went to the drive.
+    void ExpectNoDataSetWritten(int address) {
+        SCOPED_TRACE(address);
+        for (const std::string& request : Requests(address)) {
+            for (const char* write : {"W20080", "W20120", "W20123"}) EXPECT_NE(request.rfind(write, 0), 0u) << request;
+        }
+    }
+    // Chooses the item of a copy menu; the copy ends without a word.
+    void CopyWithoutABox(const char* menu, const char* item) {
+        BusTransferFlag = false;
+        ASSERT_TRUE(gwtest::ChooseMenuItem(Item(menu, item)));
+        EXPECT_TRUE(gwtest::Boxes().empty()) << gwtest::Boxes()[0].text;
+    }
     std::vector<std::string> ActivityTexts() {
         std::vector<std::string> texts;
         for (const GwEffect& e : gwtest::Effects("text")) {
@@ -217,8 +242,8 @@
     gwtest::SetDefaultBoxAnswer(GwRESULT_OK);
     BusTransferFlag = false;
     ASSERT_TRUE(gwtest::ChooseMenuItem(Item("M_LoadFromOther", "17")));
-    EXPECT_EQ(Drive(kAddress).Find(123)->value, 3000u);
-    EXPECT_EQ(Drive(kOther).Find(123)->value, 3000u);
+    ExpectDataSet(kAddress, 2, 3000);
+    ExpectDataSet(kOther, 2, 3000);
     const std::vector<std::string> activity = ActivityTexts();
     ASSERT_GE(activity.size(), 2u);
     EXPECT_EQ(activity[activity.size() - 2], "Reading the data set from the device ...");
@@ -253,11 +278,12 @@
 
     gwtest::SetDefaultBoxAnswer(GwRESULT_OK);
     BusTransferFlag = false;
+    Drive(kTwin).Find(120)->value = 2;  // not the active drive's, as in drive 17
     for (const char* twin : {"05", "17"}) {
         SCOPED_TRACE(twin);
         ClearCaptures();
         ASSERT_TRUE(gwtest::ChooseMenuItem(Item("M_Store2Other", twin)));
-        EXPECT_EQ(Drive(std::atoi(twin)).Find(123)->value, 1500u);
+        ExpectDataSet(std::atoi(twin), 1, 1500);
         EXPECT_TRUE(gwtest::Boxes().empty()) << gwtest::Boxes()[0].text;
         const std::vector<std::string> activity = ActivityTexts();
         ASSERT_GE(activity.size(), 2u);
@@ -315,10 +341,7 @@
               "Parameter 123-SPEED is of type INT32 in the drive at address 3, of type USIGN16 in the drive at address "
               "5!");
     // Nothing of the set went out: no download handshake, no value.
-    for (const std::string& request : Requests(kTwin)) {
-        EXPECT_NE(request.rfind("W20080", 0), 0u) << request;
-        EXPECT_NE(request.rfind("W20123", 0), 0u) << request;
-    }
+    ExpectNoDataSetWritten(kTwin);
     EXPECT_EQ(Drive(kTwin).Find(123)->value, 4500u);
 }
 
@@ -329,16 +352,70 @@
     gwtest::SetDefaultBoxAnswer(GwRESULT_OK);
     BusTransferFlag = false;
     ASSERT_TRUE(gwtest::ChooseMenuItem(Item("M_Store2Other", "17")));
-    EXPECT_EQ(Drive(kOther).Find(123)->value, 1500u);
-
-    Drive(kOther).Find(123)->value = 3000;
+    ExpectDataSet(kOther, 1, 1500);
+
+    SetDataSet(kOther, 2, 3000);
     drives_.at(kAddress)->Detach();
     ClearCaptures();
     ASSERT_TRUE(gwtest::ChooseMenuItem(Item("M_Store2Other", "17")));
     ASSERT_FALSE(gwtest::Boxes().empty());
     EXPECT_EQ(gwtest::Boxes().back().kind, "error");
     for (const std::string& request : Requests(kOther)) EXPECT_NE(request[0], 'W') << request;
-    EXPECT_EQ(Drive(kOther).Find(123)->value, 3000u);
+    ExpectDataSet(kOther, 2, 3000);
+}
+
+// The same the other way round: a load whose source no longer answers tells
+// the user and leaves the active drive's set as it was.
+TEST_F(DeviceMenusTest, LoadFromOtherWritesNothingWhenTheOtherDriveCannotBeRead) {
+    ActivateAt(kOther);
+    ActivateAt(kAddress);
+    RebuildDeviceList();
+    gwtest::SetDefaultBoxAnswer(GwRESULT_OK);
+    BusTransferFlag = false;
+    drives_.at(kOther)->Detach();
+    ClearCaptures();
+    ASSERT_TRUE(gwtest::ChooseMenuItem(Item("M_LoadFromOther", "17")));
+    EXPECT_FALSE(gwtest::Boxes().empty());
+    ExpectNoDataSetWritten(kAddress);
+    ExpectDataSet(kAddress, 1, 1500);
+}
+
+// A copy takes what its source holds when it is chosen, not what the drive
+// held when it was made active or copied before.
+TEST_F(DeviceMenusTest, ACopyCarriesTheValuesItsSourceHoldsWhenItIsChosen) {
+    ActivateAt(kOther);
+    ActivateAt(kAddress);
+    RebuildDeviceList();
+    gwtest::SetDefaultBoxAnswer(GwRESULT_OK);
+    SetDataSet(kOther, 3, 2750);
+    CopyWithoutABox("M_LoadFromOther", "17");
+    ExpectDataSet(kAddress, 3, 2750);
+    ExpectDataSet(kOther, 3, 2750);
+
+    SetDataSet(kAddress, 4, 1250);
+    CopyWithoutABox("M_Store2Other", "17");
+    ExpectDataSet(kOther, 4, 1250);
+    ExpectDataSet(kAddress, 4, 1250);
+}
+
+// With several drives to load from, the item chosen decides which one's set
+// goes into the active drive; the sources keep theirs.
+TEST_F(DeviceMenusTest, LoadFromOtherTakesTheSetOfTheChosenDrive) {
+    constexpr int kThird = 5;
+    CoupleDrive(kThird, DataSetTable(2000));
+    Drive(kThird).Find(120)->value = 3;
+    ActivateAt(kThird);
+    ActivateAt(kOther);
+    ActivateAt(kAddress);
+    RebuildDeviceList();
+    gwtest::SetDefaultBoxAnswer(GwRESULT_OK);
+    CopyWithoutABox("M_LoadFromOther", "05");
+    ExpectDataSet(kAddress, 3, 2000);
+    ExpectDataSet(kOther, 2, 3000);
+
+    CopyWithoutABox("M_LoadFromOther", "17");
+    ExpectDataSet(kAddress, 2, 3000);
+    ExpectDataSet(kThird, 3, 2000);
 }
 
 }  // namespace
